The folders that are made ready for an extraction destination are tested only through the command processor. No test checks the complete set of folders that a destination produces, or what happens when a file already stands in its path. Please pin down which folders are created with and without a trailing slash, for a destination of one part, for names with blanks, and with a file in the way, so that a missing or surplus folder shows up as a failure.

CommandProcessor.h declares CreateDestinationFolders as a free function with its own contract. It creates the folder before every '/' of the destination, from left to right, and the last part only when the destination ends with '/'. Failures are ignored, because the job reports them. The tests probably reach this function only through CommandProcessor, where they check single folders for existence. A check of that kind misses a surplus folder elsewhere in the tree, and it says nothing about a path that cannot be created.

I want to call CreateDestinationFolders directly and compare the whole resulting folder tree with an expected list. Going through Process again would mix the result with the target's calls and the log, which are separate concerns. A pair of QDir::exists checks per case would be shorter, but it would catch only the folders I thought of asking about. A sorted list of relative paths catches missing and surplus folders alike, and QCOMPARE points at the first entry that differs when the lists have the same size. A data table suits this, since the cases differ only in the destination and the expected folders.

Each row gets a fresh QTemporaryDir, so the rows cannot influence each other. The destination is joined to the temporary folder's path, so the leading parts of every absolute path already exist. The function therefore has to get past existing folders before it can make anything new. The temporary folder also holds an empty file called "taken", which only one row uses as a path component. The listing contains directories only, so the file never appears in the expected lists. If it were replaced by a folder, that folder would appear, and a final check that the file still exists covers its removal.

For "a/b/c/" the expected folders are "a", "a/b" and "a/b/c". For "a/b/c" they are "a" and "a/b", because no '/' follows the last part. The destination "a" has no '/' after the temporary folder's own path, so nothing is made below it. For "x y/ z/" the result must be "x y" and "x y/ z", which shows that the blank at the start of a name is kept. For "taken/b/" both creations fail, the first because a file has that name and the second because a file cannot contain a folder. The list is therefore empty, and the call simply returns. At present, none of these five destinations is passed directly to the function.

QDirIterator promises no order, so the list has to be sorted before the comparison. Its paths begin with the temporary folder's path, and QDir::relativeFilePath removes that prefix, which keeps the expected values short. The only other need is the includes for QDirIterator and QFile. The program itself stays as it is, because each expectation follows from the contract in the header. I leave out missing permissions, since a test run as root would not be refused and the outcome would depend on the account.

@@ -13,6 +13,8 @@
 #include "common/CommandTarget.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -307,6 +309,43 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    // The folder before every '/' is made, and nothing else. Destinations and expected folders are
+    // relative to a temporary folder, which holds a file named "taken".
+    void destinationFolders_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("ending in /")
+            << u"a/b/c/"_s << QStringList { u"a"_s, u"a/b"_s, u"a/b/c"_s };
+        QTest::newRow("not ending in /") << u"a/b/c"_s << QStringList { u"a"_s, u"a/b"_s };
+        QTest::newRow("a single part") << u"a"_s << QStringList {};
+        QTest::newRow("blanks in the names")
+            << u"x y/ z/"_s << QStringList { u"x y"_s, u"x y/ z"_s };
+        QTest::newRow("a file in the way") << u"taken/b/"_s << QStringList {};
+    }
+    void destinationFolders()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QFile taken(dir.path() + u"/taken"_s);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        CreateDestinationFolders(dir.path() + u'/' + destination);
+
+        QStringList found;
+        QDirIterator it(
+            dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        QCOMPARE(found, folders);
+        QVERIFY(taken.exists());
+    }
+
     // The running instance reads a hand-over by the rules of its own
     // command line.
     void processorActsOnHandedOverArguments()
